When a computer's process is gone, for example because its program failed to start, the next command sent to it kills the whole test program with SIGPIPE. That command should show up as an ordinary wrong answer, so the test reports its failure and later tests still run.

The fixture Computers sets up a port and a workgroup, but does nothing about signals. ChildProcess::Write sends a command with a plain write() to the child's stdin pipe. Once the child is dead, that pipe has no reader, so the kernel raises SIGPIPE, whose default action ends the test process. Write already treats a short or failed write as false, and ReadLine already returns "<eof>" when the child's stdout is closed, but the process dies before either result can be used. If the slot tool is missing, for instance, execv fails and the child exits with 127. The first Ask after that then takes the whole test program down.

I want the fixture to catch SIGPIPE for the duration of each test. Setting SIG_IGN would be shorter, but an ignored signal stays ignored across execv, so every child would run with a different SIGPIPE disposition than it has today. A handler with an empty body is reset to the default by execv, so the children keep their normal behaviour while write() in the test process simply fails with EPIPE. Stopping each test after a failed start would not be enough, because a child can also die later, between two commands.

SetUp keeps the handler that std::signal returns and TearDown puts it back, so the change of disposition does not outlast the test. The ChildProcess objects are locals of the test bodies, so they are destroyed before TearDown runs, and their destructor writes nothing to the pipe anyway. No new include is needed, because childprocess.h already brings in csignal.

A new test should pin this down with a child that is started and then killed with SIGKILL. Today, Write("open SYS") to that child ends the test program. With the handler in place it returns false, and Ask("open SYS") returns "<eof>", which any comparison with "OK" reports as a normal failure. Kill reaps the child before it returns, so the read end of the pipe is already closed by then and the test needs no waiting.

@@ -42,6 +42,12 @@
         return computers;
     }
 
+    // A command to a computer that has died must fail the test, not end the test program. A handler
+    // rather than SIG_IGN, because the children would inherit the latter.
+    void SetUp() override { previousPipeHandler_ = std::signal(SIGPIPE, [](int) {}); }
+    void TearDown() override { std::signal(SIGPIPE, previousPipeHandler_); }
+
+    void (*previousPipeHandler_)(int) = SIG_DFL;
     unsigned port_ = TestPort(static_cast<unsigned>(
         std::hash<std::string>()(::testing::UnitTest::GetInstance()->current_test_info()->name()) % 97));
     std::string workgroup_ = TestWorkgroup();
@@ -137,4 +143,13 @@
     EXPECT_NE(counters.find("delivered=0 "), std::string::npos) << counters;
 }
 
+TEST_F(Computers, CommandToAComputerThatDiedIsAnsweredWithEndOfFile)
+{
+    auto pc1 = Start("PC1");
+    pc1->Kill(SIGKILL);
+    // Without the fixture's handler the first write would end this process with SIGPIPE.
+    EXPECT_FALSE(pc1->Write("open SYS"));
+    EXPECT_EQ(pc1->Ask("open SYS"), "<eof>");
+}
+
 } // namespace
